WrapText divides a word that is too long for its line wherever the room runs out. A path splits in the middle of a folder name, a full stop after Chinese or Japanese text can begin a line alone, and a combining mark can be separated from its letter.

When there is no blank to break at, please prefer a place after a hyphen, slash or backslash inside the word, or beside a wide character, without stranding closing punctuation or opening brackets there. Otherwise divide as now, but keep marks with their character, even if a single one overflows. Breaks at blanks must stay as they are.

The behaviour in question is the fallback inside WrapText. The code first looks for a blank with `para.rfind(u' ', fit)`. If it finds none, or only one at position 0, it sets `cut` to `std::max<size_t>(fit, 1)`, so the line ends exactly where the room ends. The only correction after that is for surrogate pairs: a cut that would fall after a high surrogate moves one unit back, or one unit forward when the pair comes first.

That fallback is not rare in practice. The message box and the static control both wrap their text through this function. Text on such a device probably contains file paths, and a path is one long word as far as blanks are concerned. Chinese and Japanese text usually has no blanks at all, so every line of it but the last of a paragraph goes through this branch.

A path shows the effect. Take `\Windows\Programs` with 12 columns. The first 12 units are `\Windows\Pro` and there is no blank, so the present lines give `\Windows\Pro` and `grams`. The second backslash ends at unit 9, which is within the room and is where a reader expects the break. With the new rule the lines are `\Windows\` and `Programs`.

Punctuation is the second case. Take `日本語。` with 3 columns, where each character is one UTF-16 unit. Today the result is `日本語` and then a line holding only `。`. Breaking between wide characters is normal, but a full stop should not begin a line. The new rule rejects the place before `。` and takes the one before it, which gives `日本` and `語。`.

Combining marks are the third case. For `abcde\u0301f` with 5 columns, the present cut falls between `e` and U+0301, so the second line begins with the mark. The comment on `TextCells` says that a mark with nothing before it takes a cell of its own, so the letter loses its accent and the next line gains a stray cell. The new lines give `abcd` and `e\u0301f`.

I keep blanks as the first choice and change only the branch that runs when there is no usable one. The header promises lines broken at blanks where possible, and callers rely on that. Letting a place beside a wide character compete with a blank would fill some mixed lines better, but it would also move breaks that are already correct. Limiting the change to the fallback leaves every break at a blank where it is.

The new decision goes into a helper, `DivideWord`, which takes `para` and `fit` and returns the cut. It walks the characters with `text::NextChar`, which takes a surrogate pair whole, so the explicit tests against 0xD800 and 0xDC00 are no longer needed. During the walk it remembers two positions: the last good place, `seam`, and the last boundary between whole characters, `whole`. It returns the first if there is one and the second otherwise. A plain word such as `abcdefghij` with 4 columns has no good place, so it still divides into `abcd`, `efgh` and `ij`.

A second helper, `IsSeam`, decides whether a place is good by looking only at the characters on its two sides. Opening brackets and quotes may not end the line, and closing ones and phrase-ending punctuation may not begin the next. A hyphen, slash or backslash permits a break after it, but not before it and not inside a run such as `//`. Otherwise at least one neighbour has to be wide. I use `CharCells` for that instead of a table of code point ranges, because it is the measure the cells already use. It also covers Korean and wide symbols with no extra rule.

A divider at the very start of a word needs care. In `\Windows\Programs` the first backslash would otherwise count as a good place, and a narrow line could hold just `\`. The existing code refuses a blank at position 0 for a similar reason. So `DivideWord` accepts a good place only once it has passed a character that is neither a blank nor a divider. This also keeps a leading minus sign with its number and the leading `\\` of a network path with the name after it.

Progress must be guaranteed, because the loop continues with `para.substr(cut)`. When not even the first character fits, `DivideWord` still returns the end of that character together with its marks. When the whole paragraph is one character with its marks, it returns `para.size()`. The result is therefore never 0. The cost is that such a line may exceed the limit, as already happens for a surrogate pair that comes first. For example, `e\u0301` with 1 column becomes one line of two units instead of two lines.

The column overload measures UTF-16 units, so a mark counts there as one unit and a wide character also counts as one. Its comment should mention the single overlong character, since a reader might otherwise take `columns` as an absolute bound. The conversion and its upper limit need no change.

The preference has a price: a good place early in a word leaves a short line. `a-bcdefghijkl` with 10 columns starts with the line `a-`, although more would fit. Blanks already behave like this, so I accept it and add no threshold for how full a line must be. A threshold would be another rule to explain, and the right value would depend on the control.

The punctuation lists stay short on purpose. They contain brackets, quotes and phrase-ending marks in ASCII, general and full-width forms. Japanese typesetting has further rules, for small kana for instance, but those are refinements and would add a long table for little benefit in a dialog. Because the lists are named constants beside `IsSeam`, they are easy to extend. If a word contains no permitted place within the room, it divides after the last whole character that fits, even if punctuation follows.

Tests should pin down the three examples above and the leading backslash with a room too narrow to reach the second one. They should also cover a letter with a mark in a single column, to prove that wrapping terminates. The present expectations for `abcdefghij`, for `WW aa` and for the surrogate pair should hold unchanged, because none of them gains a different good place. Cases with wide characters depend on the display width that the C library reports, so they probably need the UTF-8 locale that the cell tests use.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/text/convert.h"
 
 namespace ce::display {
 
@@ -44,6 +47,34 @@
     }
   }
   return chars.substr(0, low) + std::u32string(kDots);
+}
+
+// Characters that should not start a line: closing brackets and quotes, and the punctuation that
+// ends a phrase or a part of one.
+constexpr std::u32string_view kNeverFirst = U"!),.:;?]}’”…、。〉》」』】〕〗！），．：；？］｝";
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast = U"([{‘“〈《「『【〔〖（［｛";
+// Characters after which a long word, such as a path or a compound, may be divided.
+constexpr std::u32string_view kDividers = U"-/\\";
+
+bool IsOneOf(char32_t c, std::u32string_view set) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether c takes two cells, as Chinese, Japanese and Korean characters do. Such text is written
+// without blanks or may be broken between any two characters.
+bool IsWide(char32_t c) { return CharCells(Drawable(c)) == 2; }
+
+// Whether c is drawn on the character before it, and so belongs on the same line.
+bool IsMark(char32_t c) { return CharCells(Drawable(c)) == 0; }
+
+// Whether the place between `last` and `next` is a good one to divide a word at.
+bool IsSeam(char32_t last, char32_t next) {
+  if (IsOneOf(last, kNeverLast) || IsOneOf(next, kNeverFirst)) return false;
+  // A divider stays with what it follows, and a run of them ("//") stays together.
+  if (IsOneOf(next, kDividers)) return false;
+  if (IsOneOf(last, kDividers)) return true;
+  return IsWide(last) || IsWide(next);
 }
 
 }  // namespace
@@ -234,6 +265,46 @@
   return c;
 }
 
+namespace {
+
+// Where to divide `para`, which is not empty and has no blank to break at, when its first `fit`
+// units fit on the line: at the last seam among them, or else after the last whole character.
+// "\Windows\Programs" with 12 units is divided after the second backslash, at 9; "abcdefghij" with
+// 4 has no seam and is divided at 4.
+//
+// A whole character is one with its combining marks, a surrogate pair counting as one. The first
+// is taken even if it doesn't fit, so the result is never 0.
+size_t DivideWord(std::u16string_view para, size_t fit) {
+  size_t seam = 0;   // the last good place that fits (or 0)
+  size_t whole = 0;  // the last end of a whole character that fits (or 0)
+  // Set once there is something other than blanks and dividers before the place, so that the
+  // backslash at the start of a path or a minus sign never makes a line of its own.
+  bool begun = false;
+  size_t at = 0;
+  char32_t last = text::NextChar(para, at);
+  while (at < para.size()) {
+    const size_t end = at;  // the place between last (with its marks) and next
+    const char32_t next = text::NextChar(para, at);
+    if (IsMark(next)) continue;
+    if (end > fit) {
+      // Not even the first character fits: it is taken all the same.
+      if (whole == 0) whole = end;
+      break;
+    }
+    whole = end;
+    begun = begun || (last != U' ' && !IsOneOf(last, kDividers));
+    if (begun && IsSeam(last, next)) seam = end;
+    last = next;
+  }
+  if (seam > 0) return seam;
+  // Still 0 when all of para is a single character with its marks.
+  return whole > 0 ? whole : para.size();
+}
+
+}  // namespace
+
+// Each line ends at the last blank that leaves it within maxWidth. A word too long for a line of
+// its own is divided by DivideWord.
 std::vector<std::u16string> WrapText(std::u16string_view text, int maxWidth,
                                      const std::function<int(std::u16string_view)>& width) {
   std::vector<std::u16string> lines;
@@ -256,13 +327,9 @@
       size_t cut = para.rfind(u' ', fit);
       // A blank at position 0 is no use either, as breaking there would give an empty line.
       if (cut == std::u16string_view::npos || cut == 0) {
-        // No blank to break at: as much as fits, a character at least,
-        // and never half of a surrogate pair.
-        cut = std::max<size_t>(fit, 1);
-        // Steps back before the pair, or takes both halves when the pair comes first, even if that
-        // exceeds maxWidth, so that each pass consumes something.
-        if (para[cut - 1] >= 0xD800 && para[cut - 1] < 0xDC00 && cut < para.size())
-          cut = cut > 1 ? cut - 1 : cut + 1;
+        // No blank to break at: the word itself is divided. At least one character is taken, even
+        // if that exceeds maxWidth, so that each pass consumes something.
+        cut = DivideWord(para, fit);
       }
       lines.emplace_back(para.substr(0, cut));
       para = para.substr(cut);
@@ -274,7 +341,9 @@
 
 std::vector<std::u16string> WrapText(std::u16string_view text, size_t columns) {
   // Zero columns count as one, and the upper bound keeps the conversion to int in range. Width
-  // here is UTF-16 units, not display cells.
+  // here is UTF-16 units, not display cells: a wide character counts as one, and so does a
+  // combining mark. Only a single character that is longer than `columns` by itself (a surrogate
+  // pair, or a letter with its marks) makes a longer line.
   const int room = static_cast<int>(std::min<size_t>(std::max<size_t>(columns, 1), 1 << 20));
   return WrapText(text, room, [](std::u16string_view s) { return static_cast<int>(s.size()); });
 }
